The UI frame benchmarks measure the made-up dungeon screen only while it is in constant motion, with ten endless tweens and a looping particle effect. A board waiting for the player's move stands still, and the game loop is meant to present nothing then, but no benchmark shows what such a frame costs.

Please measure the same screen at rest too, both through the whole game loop at the two existing target sizes and for updating and walking alone. The whole-loop results should also report the share of timed frames that were presented. Existing benchmarks keep their names, sizes and workload.

BuildScreen takes only the root node and always produces a busy screen. It starts four scale tweens and three fade tweens with Loops(-1, Yoyo), adds three ShakeRotation tweens that last 100000 seconds, and finishes with sparks->Play() on a looping particle system. BM_UiFrameHeadless and BM_UiFrameWalkOnly both call it, so neither of them times a frame in which nothing changes.

That matters because a still frame is a different path through the engine. GameLoop counts the frames it presented separately from the frames it ran, and its FramesShown is documented as not counting a still screen, which presents nothing. A regression that made the loop redraw an idle board would therefore leave the present numbers untouched, since ten tweens and the sparks give these benchmarks something new to draw all the time.

The need is for the same screen with its motion taken away, not for another screen. If the still case had its own builder, a difference between the two timings could come from the node count, the pictures or the text as easily as from the motion. I therefore give BuildScreen a second parameter, a small enum class Motion with the values Still and Moving, and keep the construction of cells, numbers and labels common to both.

I prefer the enum to a bool because the call sites then explain themselves: RunHeadlessFrames(state, Motion::Still) needs no comment about what false means. I also give the parameter no default value, so whoever adds another benchmark on this screen has to say which of the two screens it times.

Three loops create the endless tweens, and they go under a check for Motion::Moving. The five Rotate tweens just above them stay on both screens. They last one second, while both lead-ins last 1.5 seconds (90 frames of 1/60 second, or World::Advance(1.5f)), so they are over before timing starts. Keeping them means the two screens differ only in what is still running during the measurement.

The particle system is the other source of motion. I still add the Sparks node to the still screen and set it up the same way, but Play is called only on the moving one. The tree then has the same nodes in both cases. Params::playOnAwake is false by default and BuildScreen does not set it in the part I touch, so a system that is not played should emit nothing. The quad counts will differ, because the moving screen also draws its particles, and that difference is part of the cost of motion.

For the whole loop, the body of BM_UiFrameHeadless moves into RunHeadlessFrames, which takes the state and a Motion. BM_UiFrameHeadless becomes a one-line call with Motion::Moving, and BM_UiStillFrameHeadless is its counterpart with Motion::Still. Both are registered with the sizes 540 x 960 and 360 x 640 in milliseconds, so each moving result has a still result beside it.

BENCHMARK_CAPTURE could pass the extra argument without wrapper functions, but it appends a case name to the benchmark's name, so the existing results would be renamed. An extra value in Args would also change the names. Anyone comparing new output with saved output relies on those names, so I keep thin wrappers. I also put Still in the middle of the new names: with a suffix, a filter for BM_UiFrameWalkOnly would start matching the still variant as well.

A timing alone does not prove that the still screen is still. If a label or a leftover tween caused a redraw each frame, the still benchmark would quietly measure the wrong thing. So the whole-loop benchmarks also report a framesShown counter. I read loop.FramesShown() after the 90 lead-in frames, subtract that value at the end, and let benchmark::Counter::kAvgIterations divide the difference by the iteration count.

As an example, take 600 timed iterations on the moving screen, with FramesShown at 90 when timing starts. If each timed frame presents, FramesShown ends at 690, the difference is 600 and the counter reads 1. On the still screen, if the loop presents nothing after the lead-in, the difference is 0 and the counter reads 0. Today the first run reports only quads and textRuns, and the second run cannot be expressed at all. Subtracting the starting value matters, because otherwise the lead-in would push the moving result to 690 / 600, which is 1.15.

The quads and textRuns counters stay as they are, taken from FrameStats after the loop and not divided. On the still screen they describe whatever the renderer recorded for its last frame. Whether a frame that presents nothing still records its quads there has to be checked in the renderer, so I would judge stillness by framesShown and not by those two counts.

The walk-only benchmark gets the same split, with RunWalkedFrames as the shared body. It calls World::Tick and SceneDrawer::DrawScene directly, so there is no presented-frame count to report and I add no counter to it. Its still variant is useful on its own: it shows what ticking and walking the tree costs when no endless tween or particle needs advancing, which separates that cost from whatever the whole loop saves by not presenting.

Several comments stop being accurate and have to follow. The header speaks of the first two benchmarks sharing BuildScreen, and there are now four. The lead-in comments say that tweens are under way, which holds only for the moving screen. The bare SDL benchmark calls itself the floor for all headless frames, but it clears and presents on each iteration, so a still frame that presents nothing may well cost less than that. I limit that statement to the moving frames.

No unit test fits here, because these are measurements and I do not want an assertion about timing. What a run should confirm is that the old benchmark names appear as before with their old arguments, that framesShown is 1 for the moving screen, and that it is 0 for the still one. A value above 0 on the still screen would mean that something on it still changes or that the loop presents needlessly, and either would be worth following up.

@@ -1,9 +1,11 @@
 /*
- * Breaks down the cost of a frame on a made-up dungeon screen. One benchmark runs the whole game
- * loop with software drawing, one only updates and walks the same screen into a counting renderer,
- * and one clears and presents a bare SDL surface as the baseline. The first two share BuildScreen,
- * which adds nodes to the scene manager's root, so each resets the world before building and again
- * after measuring. Both also run the screen for a while before timing starts.
+ * Breaks down the cost of a frame on a made-up dungeon screen. Two benchmarks run the whole game
+ * loop with software drawing, two only update and walk the same screen into a counting renderer,
+ * and one clears and presents a bare SDL surface as the baseline. Each of the two pairs measures
+ * the screen once in motion and once standing still, so the difference is what the motion costs.
+ * The first four share BuildScreen, which adds nodes to the scene manager's root, so each resets
+ * the world before building and again after measuring. They also run the screen for a while before
+ * timing starts.
  */
 #include <benchmark/benchmark.h>
 
@@ -24,11 +26,20 @@
 
 namespace {
 
+// What goes on changing on the screen once the lead-in before the timing is over.
+enum class Motion {
+    // Nothing, like a board that waits for the player's next move.
+    Still,
+    // The endless tweens and the particle effect, so that no two frames are alike.
+    Moving,
+};
+
 // A dungeon-floor-like screen: a background, a 5 x 8 board of pictured cells
 // (40 images in all, with the background), 30 labels (the numbers on the cells,
-// a title bar and counters), 10 endless tweens (cells bobbing, pulsing and fading)
-// and one looping particle effect.
-void BuildScreen(eng::Node& root) {
+// a title bar and counters) and one looping particle effect. A moving screen plays
+// the effect and has 10 endless tweens (cells bobbing, pulsing and fading); a still
+// one has the same nodes, but no endless tweens and an effect that is not played.
+void BuildScreen(eng::Node& root, Motion motion) {
     const char* enemies[] = {"Rat", "Bat", "Ghost", "Spider", "Wolf", "Orc", "Blob", "Crow"};
     auto* background = root.AddChild<eng::Image>("Background");
     background->Rect().Stretch();
@@ -70,15 +81,18 @@
         label->SetAutoSize(true, 20, 40);
     }
     for (int i = 0; i < 5; ++i) eng::Tween::Rotate(cells[static_cast<size_t>(i)], 0.0f, 1.0f);  // settles at once
-    // The endless tweens use separate cells, 10 to 13, 20 to 22 and 30 to 32, so no cell carries
-    // two of them. They must not finish, or later iterations would measure a cheaper frame than
-    // earlier ones.
-    for (int i = 0; i < 4; ++i)
-        eng::Tween::Scale(cells[static_cast<size_t>(10 + i)], 1.1f, 0.8f).Loops(-1, eng::LoopType::Yoyo);
-    for (int i = 0; i < 3; ++i)
-        eng::Tween::Fade(cells[static_cast<size_t>(20 + i)], 0.4f, 1.2f).Loops(-1, eng::LoopType::Yoyo);
-    for (int i = 0; i < 3; ++i)
-        eng::Tween::ShakeRotation(cells[static_cast<size_t>(30 + i)], 100000.0f, 6.0f, 2);
+    // The turns above last one second and so end within the lead-in on either screen.
+    if (motion == Motion::Moving) {
+        // The endless tweens use separate cells, 10 to 13, 20 to 22 and 30 to 32, so no cell
+        // carries two of them. They must not finish, or later iterations would measure a cheaper
+        // frame than earlier ones.
+        for (int i = 0; i < 4; ++i)
+            eng::Tween::Scale(cells[static_cast<size_t>(10 + i)], 1.1f, 0.8f).Loops(-1, eng::LoopType::Yoyo);
+        for (int i = 0; i < 3; ++i)
+            eng::Tween::Fade(cells[static_cast<size_t>(20 + i)], 0.4f, 1.2f).Loops(-1, eng::LoopType::Yoyo);
+        for (int i = 0; i < 3; ++i)
+            eng::Tween::ShakeRotation(cells[static_cast<size_t>(30 + i)], 100000.0f, 6.0f, 2);
+    }
 
     auto* sparks = root.AddChild<eng::ParticleSystem>("Sparks");
     sparks->Settings().looping = true;
@@ -87,10 +101,12 @@
     sparks->Settings().emissionRate = 40.0f;
     sparks->Settings().maxParticles = 80;
     sparks->SetStartColor(eng::Color::FromHex("#ffd27a"));
-    sparks->Play();
-}
-
-void BM_UiFrameHeadless(benchmark::State& state) {
+    // The still screen keeps the node, so both screens have the same tree to walk.
+    if (motion == Motion::Moving) sparks->Play();
+}
+
+// Times the whole game loop on a target of range(0) x range(1) pixels.
+void RunHeadlessFrames(benchmark::State& state, Motion motion) {
     // BuildScreen only adds to the shared root, so nodes from an earlier benchmark would otherwise
     // be updated and drawn too.
     eng::World::Reset();
@@ -98,8 +114,10 @@
     eng::Random::Shared().Seed(11);
     eng::HeadlessPlatform platform({static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
     eng::GameLoop loop(platform);
-    BuildScreen(eng::SceneManager::Instance().Root());
-    loop.RunFrames(90);  // text rasterised, pictures prepared, tweens under way
+    BuildScreen(eng::SceneManager::Instance().Root(), motion);
+    // Text rasterised, pictures prepared; endless tweens under way, or a still screen at rest.
+    loop.RunFrames(90);
+    const auto shownBefore = loop.FramesShown();
     for (auto _ : state) {
         loop.Frame(1.0f / 60.0f);
         // The platform's clock is moved by hand, by the same step the loop was given, to keep the
@@ -109,11 +127,22 @@
     // These counts describe a single frame, so they are not divided by the iterations.
     state.counters["quads"] = static_cast<double>(platform.GetRenderer().FrameStats().quads);
     state.counters["textRuns"] = static_cast<double>(platform.GetRenderer().FrameStats().textRuns);
-    eng::World::Reset();
-}
+    // The share of the timed frames that were presented: 1 when each of them was, 0 when none had
+    // anything new to show. The lead-in's frames are left out.
+    state.counters["framesShown"] = benchmark::Counter(
+        static_cast<double>(loop.FramesShown() - shownBefore), benchmark::Counter::kAvgIterations);
+    eng::World::Reset();
+}
+
+void BM_UiFrameHeadless(benchmark::State& state) { RunHeadlessFrames(state, Motion::Moving); }
 // Pixel work grows with the target: the default headless size, and a smaller one.
 BENCHMARK(BM_UiFrameHeadless)->Args({540, 960})->Args({360, 640})->Unit(benchmark::kMillisecond);
 
+// The same sizes with nothing moving. A framesShown above 0 here means that something on the
+// screen still changes, or that the loop presents frames it could leave out.
+void BM_UiStillFrameHeadless(benchmark::State& state) { RunHeadlessFrames(state, Motion::Still); }
+BENCHMARK(BM_UiStillFrameHeadless)->Args({540, 960})->Args({360, 640})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 #include "engine/ui/SceneDrawer.h"
@@ -121,14 +150,15 @@
 
 namespace {
 
-void BM_UiFrameWalkOnly(benchmark::State& state) {
+// Times the update and the walk over the tree, without the loop around them or any pixels.
+void RunWalkedFrames(benchmark::State& state, Motion motion) {
     eng::World::Reset();
     eng::App::SetAssetsFolder(GH_SOURCE_ASSETS);
     eng::HeadlessPlatform platform;  // fonts and pictures
-    BuildScreen(eng::SceneManager::Instance().Root());
+    BuildScreen(eng::SceneManager::Instance().Root(), motion);
     QuadCountingRenderer renderer;
-    // This lead-in equals 90 frames of 1/60 second, so the endless tweens and the particles are
-    // under way when timing starts.
+    // This lead-in equals 90 frames of 1/60 second. When timing starts, a moving screen's endless
+    // tweens and particles are under way, and a still screen's one-second turns are over.
     eng::World::Advance(1.5f);
     for (auto _ : state) {
         eng::World::Tick(1.0f / 60.0f);
@@ -136,16 +166,23 @@
     }
     eng::World::Reset();
 }
+
+void BM_UiFrameWalkOnly(benchmark::State& state) { RunWalkedFrames(state, Motion::Moving); }
 BENCHMARK(BM_UiFrameWalkOnly)->Unit(benchmark::kMicrosecond);
 
+// What the tree itself costs when no endless tween or particle has to be advanced.
+void BM_UiStillFrameWalkOnly(benchmark::State& state) { RunWalkedFrames(state, Motion::Still); }
+BENCHMARK(BM_UiStillFrameWalkOnly)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 #include <SDL.h>
 
 namespace {
 
-// The floor all headless frames are measured against: SDL's software renderer on
-// the same 540 x 960 ARGB surface, cleared and presented, nothing else drawn.
+// The floor the moving headless frames are measured against: SDL's software renderer on
+// the same 540 x 960 ARGB surface, cleared and presented, nothing else drawn. A still
+// frame may cost less than this, as it need not present anything.
 void BM_BareSdlFrame(benchmark::State& state) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_ARGB8888);
     // A failed surface also leaves the renderer null, so the one check below covers both failures;
